The test that four turns restore the board keeps its own small table of which cell selects which block, repeating pairs that the test support code already holds. Keep that mapping in one place, so the two cannot drift apart, and run the test for all nine cells. The names of its cases may change.

FourTurns is parameterised by HoverRow, a struct declared just for this test, and its four rows pair cells 1, 3, 7 and 9 with blocks 1, 2, 3 and 4. Those pairs restate the selection rule of the puzzle. The support header cell_blocks.h already has that rule as kBlockEachCellSelects, an array of CellSelecting with one entry per cell. If the rule or its wording ever changed, two tables would need the same correction, and nothing would point from one to the other.

I let FourTurns take CellSelecting directly and instantiate it from kBlockEachCellSelects, so HoverRow has no purpose left. I could instead filter the shared table down to one cell per block, but that needs extra code only to run fewer cases. A plain range of block numbers would not do either, because the test selects a block by hovering a cell and would need the mapping again. The cell member of CellSelecting is an int while HoverCell takes std::int16_t, so I convert it explicitly. The rows carry a sentence and no name, so SentenceName has to replace RowName.

For cell 9, the present row expects block 4, and the shared entry gives the same pair, so that case checks exactly what it did. The same holds for cells 1, 3 and 7. Cell 5 has no case in FourTurns today. With the shared table it hovers cell 5, expects block 1 to be selected, turns four times and expects the deal "5 9 1 / 4 2 8 / 3 6 7" back with a count of "1", since only cell 4 holds its own number.

The assertions on the selected block, the board text and the count stay as they are, so no check is loosened. What does change is the case names: OfBlock4 becomes Cell9IsOnlyInBlock4, for example, so a test filter that uses the old suffixes would have to follow. I add a short comment that says why the test goes through every cell, because one cell per block might otherwise look sufficient.

@@ -138,19 +138,15 @@
         TurnRow{"ShuffledBoardBlock1ChosenThroughTheCentre", "3 1 2 / 6 4 5 / 9 7 8", 5, "6 3 2 / 4 1 5 / 9 7 8", 1}),
     RowName());
 
-struct HoverRow {
-    std::string name;
-    std::int16_t cell;
-    int block;
-};
-
-class FourTurns : public PuzzleTableTest<HoverRow> {};
+// Runs for every cell rather than one per block: whichever cell selects a block, four turns
+// of it must undo themselves.
+class FourTurns : public PuzzleTableTest<CellSelecting> {};
 
 TEST_P(FourTurns, BringBoardAndCountBack)
 {
     constexpr std::string_view deal = "5 9 1 / 4 2 8 / 3 6 7";
     StartGameDealing(deal);
-    puzzle.HoverCell(GetParam().cell);
+    puzzle.HoverCell(static_cast<std::int16_t>(GetParam().cell));
     for (int turn = 0; turn < 4; ++turn)
         puzzle.RotateBlock();
     EXPECT_EQ(puzzle.state().selected, GetParam().block);
@@ -158,10 +154,7 @@
     EXPECT_EQ(view.count, "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(, FourTurns,
-    ::testing::Values(HoverRow{"OfBlock1", 1, 1}, HoverRow{"OfBlock2", 3, 2}, HoverRow{"OfBlock3", 7, 3},
-        HoverRow{"OfBlock4", 9, 4}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(, FourTurns, ::testing::ValuesIn(kBlockEachCellSelects), SentenceName());
 
 TEST_F(PuzzleTest, TheTurnThatSolvesTheBoardStopsTheClockClosesTheBoardAndAnnouncesTheWin)
 {
